A full run of make_content writes its files over the old ones but never clears away what it has stopped making. When a picture or sound is renamed or dropped from the pack, the old file stays in RUN_DIR for good, and the new stamp no longer mentions it. A successful full run should delete the files that earlier runs recorded and it did not make again, and say how many went. Files whose size has changed since must stay. A run that fails, or one with --only, should delete nothing, and must not make a later full run forget those files.

The stamp already holds nearly everything this needs. After a successful full run, `WriteStamp` writes one `hash` line and then a `file SIZE PATH` line for each file, with the path relative to the run folder. The only reader is `StampCurrent`, which uses those lines to decide whether the pack is whole and then discards them. The program therefore knows what the last full run made, but never compares that with what the current run makes.

The loss happens in `main`. Once the pack is found stale, `fs::remove` deletes the stamp before any job runs, and with it goes the only record of the earlier files. At the end a fresh stamp is written from `pack.written()`, which covers this run alone. A file that has dropped out of the pack appears in neither place and simply stays on disk.

Suppose the old stamp holds `file 812 data/old_gate.png` and `file 900 data/hero.png`, and the new run makes only `data/hero.png`. Under the present lines the new stamp lists `data/hero.png`, and `data/old_gate.png` remains, unknown to the program from then on. Under the new lines both old entries are read back, `data/hero.png` is found among the files just made, and `data/old_gate.png` is deleted if it still has 812 bytes. The run then prints that it removed 1 leftover.

The simplest alternative is to empty the data and sound folders before a run. I reject it because this program is probably not the only one that puts files there, and a failed run would leave the player with no pack at all. Another possibility is to scan those folders and delete whatever this run did not write, but that has the same ownership problem. The recorded list is the only evidence that a file came from this generator, so deletion has to start from it.

The list must also outlive a run that does not finish. If I only read the stamp into memory and then deleted it, a bad palette or a failing job would lose the list, and the next good run would have nothing to compare against. So `SetStampAside` renames the stamp to `make_content.previous`, and that file stays until a full run has succeeded.

I considered leaving the stamp in place with an invalid hash. I prefer the second file because the present behaviour then holds: while a pack is unfinished there is no `make_content.stamp`, and a finished one has the same line format as today. Anything that looks at the stamp's presence or contents sees what it sees now. It also means a stamp written by the present program is readable, so the first run of the new program can already clean up after it.

The rename must not throw away a list that is still needed. If a run has failed, there is a previous file and no stamp; `fs::exists` is then false, nothing is renamed, and the older list survives. Both files exist together only if the process dies between writing the new stamp and removing the previous file, or if that removal fails. By then the leftovers have been dealt with, so letting the next rename replace the previous file is correct.

Failed and partial runs write files too, so their output has to be recorded. Say a `--only` run changes `data/hero.png` from 900 to 950 bytes, and later that picture is dropped. With the old entry of 900 the size check would treat the file as someone else's and keep it. `WriteUnfinished` therefore merges `pack.written()` into the previous list, replacing the size of an entry that is already there, and writes the word `unfinished` where the hash normally stands. That word also matters for parsing, because an empty hash would make the reader take the next word as the value. A process that is killed midway does not get this far, so files new to that run go unrecorded; the list set aside beforehand is still safe.

The size check is deliberate caution. If somebody has put their own picture under an old name, its size most likely differs from the listed one, and deleting it would be worse than leaving it. `FileWhole` expresses the test that `StampCurrent` already makes, namely that the size can be read and equals the listed one, so both uses share it. A file that is already gone fails the same test and is skipped without a message.

A deletion can fail, for example in a read-only folder. I do not want that to turn a complete pack into a failed run, so it gets a line on standard error and the exit code stays 0. The entry is carried into the new stamp, which means the next run that makes the pack finds it in the list and tries again. If the user deletes that file by hand in the meantime, the stamp counts as stale and the pack is made once more, which is acceptable for such a rare case.

Reading and writing the stamp now go through a small `Stamp` struct with a `std::map` from relative path to size. The map gives a direct lookup when comparing two runs and keeps the lines sorted, which `WriteStamp` does today with an explicit `std::sort` because `written()` promises no order. Duplicate paths collapse into one entry, so a file saved twice gets a single line.

The freshness check keeps its outcome. A missing stamp, a different hash, a missing or resized file and an empty list all still lead to a new pack, with the same reasons under `--verbose`. The one difference is a line that does not begin with `file`: today it is reported as a missing or changed file, and now the stamp counts as absent and the reason is `no stamp`. The pack is made again in both cases.

The order at the end of a full run matters. `FinishPack` first collects what was made, then deletes leftovers, then writes the new stamp, and only then removes the previous list. Stopping at any point before the stamp is written leaves the previous list on disk, so the next run repeats the comparison. The count of deleted files goes on its own line, printed only when it is above zero, and the existing summary line keeps its text.

A test should place a stamp in a temporary run folder that lists an extra file with its true size, run the program in full, and check that the file is gone and the new stamp omits it. A second case should give the extra file a different size and expect it to survive. A third should do a `--only` run first, check that the extra file is still there and that no `make_content.stamp` exists, and then expect the following full run to delete it.

@@ -1,12 +1,14 @@
 // make_content RUN_DIR [--content DIR] [--force] [--verbose] [--only JOB]: writes the free
 // content pack (pictures under RUN_DIR/data, sounds and music under RUN_DIR/sound) from the
 // sources in content/. A stamp in RUN_DIR remembers what the last full run made, so an
-// up-to-date pack is skipped in a moment. --only runs the jobs of one name (such as "music").
+// up-to-date pack is skipped in a moment, and the next full run removes the files that earlier
+// runs made and it does not. --only runs the jobs of one name (such as "music").
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,13 +28,16 @@
 // Raise when the generator's output changes in a way its inputs do not show.
 constexpr const char* kGeneratorVersion = "content-pack 1";
 constexpr const char* kStampName = "make_content.stamp";
+// While the pack is unfinished there is no stamp; the files that earlier runs made are listed
+// here instead, in the same format, until a full run succeeds.
+constexpr const char* kPreviousName = "make_content.previous";
 
 struct Options {
   std::string runDir;
   std::string contentDir;
   bool force = false;
   bool verbose = false;  // print each job's time
-  std::string only;      // run only the jobs of this name (no stamp is written)
+  std::string only;      // run only the jobs of this name (no stamp is written, nothing removed)
 };
 
 // The sources: beside this file's folder when the tree is where it was built
@@ -133,43 +138,124 @@
   return text;
 }
 
+// What a run made: the hash of its inputs, and its files by their path in RUN_DIR with their size.
+struct Stamp {
+  std::string hash;
+  std::map<std::string, uintmax_t> files;
+};
+
+// Reads a `hash VALUE` line and the `file SIZE PATH` lines after it. The hash is empty when the
+// stamp is missing or damaged; the files listed before the damage are kept.
+Stamp ReadStamp(const std::string& path) {
+  Stamp stamp;
+  std::ifstream in(path);
+  std::string word, relative;
+  if (!(in >> word >> stamp.hash) || word != "hash") return {};
+  uintmax_t size = 0;
+  while (in >> word >> size && std::getline(in >> std::ws, relative)) {
+    if (word != "file") {
+      stamp.hash.clear();
+      break;
+    }
+    stamp.files[relative] = size;
+  }
+  return stamp;
+}
+
+void WriteStamp(const std::string& path, const Stamp& stamp) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "hash " << stamp.hash << "\n";
+  for (const auto& [relative, size] : stamp.files) out << "file " << size << " " << relative << "\n";
+}
+
+// Whether a listed file is still there with the size it was listed with.
+bool FileWhole(const std::string& runDir, const std::string& relative, uintmax_t size) {
+  std::error_code error;
+  return fs::file_size(runDir + "/" + relative, error) == size && !error;
+}
+
 // Up to date when the stamp holds this hash and every file it lists is still there, whole.
 // `why` receives the reason when it is not.
-bool StampCurrent(const std::string& runDir, uint64_t hash, std::string* why) {
-  std::ifstream stamp(runDir + "/" + kStampName);
-  std::string word, value;
-  if (!(stamp >> word >> value) || word != "hash") {
+bool StampCurrent(const std::string& runDir, const Stamp& stamp, uint64_t hash, std::string* why) {
+  if (stamp.hash.empty()) {
     *why = "no stamp";
     return false;
   }
-  if (value != HashText(hash)) {
+  if (stamp.hash != HashText(hash)) {
     *why = "the generator or its sources changed";
     return false;
   }
-  std::string relative;
-  uintmax_t size = 0;
-  int files = 0;
-  while (stamp >> word >> size && std::getline(stamp >> std::ws, relative)) {
-    std::error_code error;
-    if (word != "file" || fs::file_size(runDir + "/" + relative, error) != size || error) {
+  for (const auto& [relative, size] : stamp.files) {
+    if (!FileWhole(runDir, relative, size)) {
       *why = relative + " is missing or changed";
       return false;
     }
-    ++files;
   }
   *why = "the stamp lists no files";
-  return files > 0;
-}
-
-void WriteStamp(const std::string& runDir, uint64_t hash, std::vector<std::string> written) {
-  std::sort(written.begin(), written.end());
-  std::ofstream stamp(runDir + "/" + kStampName, std::ios::trunc);
-  stamp << "hash " << HashText(hash) << "\n";
+  return !stamp.files.empty();
+}
+
+// Takes the stamp away before the jobs start and returns what earlier runs made. Without a
+// stamp (the last run was not a finished full one) the list already set aside stays in use.
+Stamp SetStampAside(const std::string& runDir) {
+  const std::string stampPath = runDir + "/" + kStampName;
+  const std::string previousPath = runDir + "/" + kPreviousName;
+  std::error_code error;
+  if (fs::exists(stampPath, error)) fs::rename(stampPath, previousPath, error);
+  fs::remove(stampPath, error);  // still there only when it could not be renamed
+  return ReadStamp(previousPath);
+}
+
+// Lists the files a run wrote; one that is listed already gets its new size.
+void AddFiles(const std::string& runDir, const std::vector<std::string>& written, Stamp* stamp) {
   for (const std::string& path : written) {
     std::error_code error;
-    stamp << "file " << fs::file_size(path, error) << " "
-          << fs::relative(path, runDir).generic_string() << "\n";
-  }
+    const uintmax_t size = fs::file_size(path, error);
+    stamp->files[fs::relative(path, runDir).generic_string()] = size;
+  }
+}
+
+// After a failed run or one with --only: its files join the list that the next full run checks.
+void WriteUnfinished(const std::string& runDir, const std::vector<std::string>& written,
+                     Stamp previous) {
+  AddFiles(runDir, written, &previous);
+  if (previous.files.empty()) return;
+  previous.hash = "unfinished";
+  WriteStamp(runDir + "/" + kPreviousName, previous);
+}
+
+// Deletes the files of earlier runs that are not in `made` and returns how many went. A file
+// with another size than the listed one was replaced by somebody and stays. One that cannot be
+// deleted is listed in `made`, so that the next time the pack is made it is tried again.
+int RemoveLeftovers(const std::string& runDir, const Stamp& previous, bool verbose, Stamp* made) {
+  int removed = 0;
+  for (const auto& [relative, size] : previous.files) {
+    if (made->files.contains(relative) || !FileWhole(runDir, relative, size)) continue;
+    std::error_code error;
+    if (fs::remove(runDir + "/" + relative, error)) {
+      if (verbose) std::printf("removed %s\n", relative.c_str());
+      ++removed;
+    } else if (error) {
+      std::fprintf(stderr, "make_content: cannot remove the leftover %s: %s\n", relative.c_str(),
+                   error.message().c_str());
+      made->files[relative] = size;
+    }
+  }
+  return removed;
+}
+
+// After a successful full run: clears the leftovers, then writes the stamp. The previous list
+// goes last, so that a run stopped in between can still be made good by the next one.
+int FinishPack(const std::string& runDir, uint64_t hash, const std::vector<std::string>& written,
+               const Stamp& previous, bool verbose) {
+  Stamp made;
+  made.hash = HashText(hash);
+  AddFiles(runDir, written, &made);
+  const int removed = RemoveLeftovers(runDir, previous, verbose, &made);
+  WriteStamp(runDir + "/" + kStampName, made);
+  std::error_code error;
+  fs::remove(runDir + "/" + kPreviousName, error);
+  return removed;
 }
 
 std::vector<content::Job> AllJobs(content::Pack& pack) {
@@ -214,10 +300,12 @@
   const double start = Seconds();
   const uint64_t hash = InputHash(options.contentDir);
   std::string stale;
-  if (!options.force && options.only.empty() && StampCurrent(options.runDir, hash, &stale)) return 0;
+  if (!options.force && options.only.empty() &&
+      StampCurrent(options.runDir, ReadStamp(options.runDir + "/" + kStampName), hash, &stale)) {
+    return 0;
+  }
   if (options.verbose) std::printf("making the pack: %s\n", options.force ? "forced" : stale.c_str());
-  std::error_code error;
-  fs::remove(options.runDir + "/" + kStampName, error);
+  const Stamp previous = SetStampAside(options.runDir);
 
   std::string problem;
   if (!content::LoadPalette(options.contentDir + "/palette.txt", &problem)) {
@@ -241,8 +329,14 @@
   std::vector<std::string> failures = pack.failures();
   if (!content::PaletteErrors().empty()) failures.push_back(content::PaletteErrors());
   for (const std::string& failure : failures) std::fprintf(stderr, "make_content: %s\n", failure.c_str());
+  if (!failures.empty() || !options.only.empty()) {
+    WriteUnfinished(options.runDir, pack.written(), previous);
+  }
   if (!failures.empty()) return 1;
-  if (options.only.empty()) WriteStamp(options.runDir, hash, pack.written());
+  if (options.only.empty()) {
+    const int removed = FinishPack(options.runDir, hash, pack.written(), previous, options.verbose);
+    if (removed > 0) std::printf("make_content: leftover files removed: %d\n", removed);
+  }
   const double seconds = Seconds() - start;
   std::printf("make_content: %zu files in %.1f s\n", pack.written().size(), seconds);
   return 0;
